The fixture tests read real tables record by record, but engine code can also fetch a whole record in one call, read a field across a run of records, or use the typed accessors in place. No fixture test checks those reads, so a decoding fault there would go unnoticed. For each fixture table that opens, the bulk and column reads should be held to the per-field accessors, including reads that start partway through the table and a scan that stops early. The sample table should also have known numbers, text, a date, times and a boolean checked through the accessors.

The parameterized fixture test describes itself as sending every record "through both read paths". Those two paths are `readRecord()` and the per-field view that `scan()` hands to its callback. At the end, the test compares `seen` with the manifest's record count, so it does establish that the scan visits the right number of records.

The table interface offers more than that. `RecordView` also declares `values()`, which fills several fields in one call, and `TableFile` declares `scanColumns()`, which passes runs of records that are read one field at a time. The header says that `values()` uses a decoder chosen for each field when the table is opened, so it is probably separate code from the accessors and can be wrong while they are right.

Consider a `values()` that ignores its `first` argument. For a record of three fields, a call that asks for two fields from field 1 would return fields 0 and 1 instead of fields 1 and 2. The present test never makes such a call, so it passes. The same holds for a column read that starts at the wrong record when it is asked to begin in the middle of a table.

The natural reference is the set of per-field accessors, because the header defines `values()` and `column()` in terms of them: the null flag of `isNull()`, plus the one member that `fieldValueMember()` names for the type. I therefore build the expected value from `isNull()` and the matching accessor, and leave the other members at zero or empty. This also checks the promise that the unused members, and all members of a null field, are zero or empty.

The alternative is to compare the bulk reads with the `QVariant` values from `readRecord()`. That would need a conversion for each field type, and text would have to be encoded back into the table's code page. The test would then contain a second decoder that could have faults of its own. Comparing against the accessors needs no conversion.

The column read runs after the scan has finished, so the expected values have to outlive the callback. `asBytes()` returns a `string_view` into the scan's buffer, and the view is valid only inside the callback. `ExpectedValue` therefore owns its text as a `std::string`. The cost is that one small structure per field and record stays in memory until the test ends, which I accept for fixture tables, although the size of the largest one still has to be checked.

Inside the scan I call `values()` twice for each record: once for the whole record, and once from field `fieldCount / 2` to the end. With three fields, `half` is 1, so the second call asks for two fields, and its first result must equal field 1. The faulty `values()` described above then puts field 0 there, and the comparison fails as long as the two fields differ in some record. With a single field, `half` is 0 and both calls ask for that field, so no call has a count of zero.

These comparisons come before the `try` block that contains `readRecord()`. The comment there says that a blob whose companion file is missing must be reported, so `readRecord()` can throw for such a record. For blob types the bulk read owes only the null flag, so it should not need the companion file. Placing the checks first means that the other fields of such a record are compared as well. The order also means that the bytes are compared before `readRecord()` has had a chance to touch a shared buffer.

The column read is done from record 0 and again from `seen / 2`. Each run must begin exactly where the previous one ended, and the last one must end at `seen`. For five records the second pass starts at record 2. If a codec rounded that down to the start of a block at record 0, `firstRecNo()` would be 0 while `next` is 2, and the test would report the run.

I stop the column read when a run begins elsewhere or reaches past `seen`. Without that guard, the subscript into `expected` could go beyond its end, and a codec fault would crash the test program instead of producing a readable failure. The message gives the run's length, its first record and the record that was expected. I do not demand that a run be non-empty, because the interface does not say so and an empty run does no harm to the comparison.

The callback's return value matters too. The existing scan starts at 0 and its callback returns true for every record, so neither the starting record nor the early stop is exercised. A further scan from `middle` returns false at once. It must call back exactly once, with record `middle`, and the values of that record must match those kept from the full scan. An empty table has no such record, so this part runs only when `seen` is above zero. The column read still runs on an empty table and must then end at 0.

Agreement between paths does not prove that the numbers are right, because the accessors and the bulk decoders could share a mistake. A separate test therefore reads the TypSammlung table through the accessors and compares them with values that are known independently. The header gives the units: dates are Julian day numbers, times are milliseconds since midnight, and booleans are 0 or 1. The date 1970-01-01 must therefore come back as 2440588, and the time 01:10:12 as 4212000. I write both through `QDate` and `QTime`, so that the meaning stays readable.

That test looks at records 0, 2 and 4, which supply the positive numbers, a time other than midnight, and the negative numbers with a true boolean. Its callback returns false at record 4, and a final check on the last record number ensures that the scan really got that far. Without it, a scan that never called back would pass. Like the test above it, it skips when the fixture file is absent.

No existing check is weakened. The record numbering, the comparison around `readRecord()` and the total at the end all stay, and only the comment that speaks of two read paths has to change. The failure messages name the read path, the record and the field, so a fault in one decoder can be traced without a debugger. I rely on the codec doing what its header states for the bulk reads, and running the suite against the full fixture set has to confirm that.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vandra::engine;
 
@@ -107,6 +109,39 @@
     }
 }
 
+// One field as the per-field accessors of a scan give it: what values() and column() must repeat. It
+// owns its text, because asBytes() points into a buffer that is valid only inside the callback.
+struct ExpectedValue {
+    bool null = true;
+    std::int64_t i = 0;
+    double d = 0;
+    std::string bytes;
+};
+
+// Fills only the member named for the field's type; the others must be zero or empty in a FieldValue.
+ExpectedValue throughAccessors(const RecordView &view, int field, TFieldType type)
+{
+    ExpectedValue e;
+    e.null = view.isNull(field);
+    if (e.null)
+        return e;
+    switch (fieldValueMember(type)) {
+    case FieldValueMember::Int: e.i = view.asInt64(field); break;
+    case FieldValueMember::Double: e.d = view.asDouble(field); break;
+    case FieldValueMember::Bytes: e.bytes = std::string(view.asBytes(field)); break;
+    case FieldValueMember::None: break;
+    }
+    return e;
+}
+
+void expectValue(const FieldValue &got, const ExpectedValue &want, const char *how, std::int64_t recNo, int field)
+{
+    EXPECT_EQ(got.null, want.null) << how << " record " << recNo << " field " << field;
+    EXPECT_EQ(got.i, want.i) << how << " record " << recNo << " field " << field;
+    EXPECT_EQ(got.d, want.d) << how << " record " << recNo << " field " << field;
+    EXPECT_EQ(std::string(got.bytes), want.bytes) << how << " record " << recNo << " field " << field;
+}
+
 class ParadoxFixture : public ::testing::TestWithParam<ManifestTable> {};
 
 TEST(ParadoxFixtureManifest, ListsTheParadoxTables)
@@ -181,14 +216,29 @@
         EXPECT_EQ(ix.front().fieldList().size(), t.keyFields);
     }
 
-    // Every record through both read paths; they must agree. Blobs whose .MB is not in the set
+    // Every record through readRecord(), through the accessors and values() of a scan, and through the
+    // column read after it; they must agree. Blobs whose .MB is not in the set
     // (a missing companion) must be reported as such, not crash or read garbage.
     std::int64_t seen = 0;
     QVector<QVariant> values;
+    const int fieldCount = int(t.fields.size());
+    const int half = fieldCount / 2;
+    // Record after record, fieldCount entries each.
+    std::vector<ExpectedValue> expected;
     // Record numbers must come from 0 upwards without gaps. Each record is read a second time by
     // readRecord while the scan is still going on, so neither path may disturb the other.
     table->scan(0, [&](std::int64_t recNo, const RecordView &view) {
         EXPECT_EQ(recNo, seen);
+        // The second call starts at a later field, so that a wrong offset shows.
+        std::vector<FieldValue> whole(fieldCount), tail(fieldCount - half);
+        view.values(0, fieldCount, whole.data());
+        view.values(half, fieldCount - half, tail.data());
+        for (int f = 0; f < fieldCount; ++f) {
+            expected.push_back(throughAccessors(view, f, table->fields()[f].type));
+            expectValue(whole[f], expected.back(), "values()", recNo, f);
+            if (f >= half)
+                expectValue(tail[f - half], expected.back(), "values() from a later field,", recNo, f);
+        }
         try {
             table->readRecord(recNo, values);
             for (int f = 0; f < values.size(); ++f) {
@@ -204,6 +254,45 @@
     // Without this total, a scan that never called back would pass, since the other checks sit
     // inside the callback.
     EXPECT_EQ(seen, t.records);
+
+    // The column read must give the same fields, in runs that follow each other without gaps, from
+    // the first record and from the middle, where a run may have to begin inside a block.
+    const std::int64_t middle = seen / 2;
+    for (const std::int64_t from : {std::int64_t(0), middle}) {
+        std::int64_t next = from;
+        table->scanColumns(from, [&](const RecordRun &run) {
+            // Records outside those already seen have nothing to be compared with.
+            if (run.firstRecNo() != next || run.count() > seen - next) {
+                ADD_FAILURE() << "run of " << run.count() << " at record " << run.firstRecNo()
+                              << ", expected at " << next;
+                return false;
+            }
+            for (int f = 0; f < fieldCount; ++f) {
+                std::vector<FieldValue> column(run.count());
+                run.column(f, column.data());
+                for (int r = 0; r < run.count(); ++r)
+                    expectValue(column[r], expected[(next + r) * fieldCount + f], "column()", next + r, f);
+            }
+            next += run.count();
+            return true;
+        });
+        EXPECT_EQ(next, seen) << "column read from record " << from;
+    }
+
+    // A scan begins at the record asked for and ends as soon as the callback returns false.
+    if (seen > 0) {
+        int calls = 0;
+        table->scan(middle, [&](std::int64_t recNo, const RecordView &view) {
+            ++calls;
+            EXPECT_EQ(recNo, middle);
+            std::vector<FieldValue> row(fieldCount);
+            view.values(0, fieldCount, row.data());
+            for (int f = 0; f < fieldCount; ++f)
+                expectValue(row[f], expected[middle * fieldCount + f], "scan from the middle,", recNo, f);
+            return false;
+        });
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The manifest is read while the tests are registered, before any of them runs, and each entry
@@ -260,4 +349,33 @@
     EXPECT_EQ(r[10], QVariant(true));
 }
 
+// The same table through the accessors of a scan, in the units RecordView gives: dates as Julian day
+// numbers, times as milliseconds since midnight, booleans as 0 or 1.
+TEST(ParadoxFixtureValues, TypSammlungGivesKnownValuesInPlace)
+{
+    const QString path = fixtureRoot() + QStringLiteral("/paradox/pxlib/TypSammlung.DB");
+    if (!QFile::exists(path))
+        GTEST_SKIP();
+    auto table = openParadoxTable(path, true);
+    std::int64_t last = -1;
+    table->scan(0, [&](std::int64_t recNo, const RecordView &view) {
+        last = recNo;
+        if (recNo == 0) {
+            EXPECT_EQ(std::string(view.asBytes(0)), "AAA Irgendein Text");
+            EXPECT_EQ(view.asDouble(1), 40.0);
+            EXPECT_EQ(view.asInt64(3), 40);
+            EXPECT_EQ(view.asInt64(6), QDate(1970, 1, 1).toJulianDay());
+            EXPECT_EQ(view.asInt64(7), 0);
+        } else if (recNo == 2) {
+            EXPECT_EQ(view.asInt64(7), QTime(1, 10, 12).msecsSinceStartOfDay());
+        } else if (recNo == 4) {
+            EXPECT_EQ(view.asDouble(1), -40.0);
+            EXPECT_EQ(view.asInt64(3), -40);
+            EXPECT_EQ(view.asInt64(10), 1);
+        }
+        return recNo < 4;
+    });
+    EXPECT_EQ(last, 4);
+}
+
 } // namespace
